When two event systems are enabled in the same scene and each has a running StandaloneInputModule, both modules process the same input every frame. One tap can then reach the same button twice, so a toggle opens and closes again at once.

Input for a scene should be handled by a single event system at a time. A system without a running module must not block one that has it. The system already handling input should keep it while its module runs, so that a press is not abandoned halfway. Which system counts as current must stay as it is.

EventSystem::Update looks up the StandaloneInputModule on its own object and calls Process whenever that module is active and enabled. It never asks whether another event system is doing the same work. The list behind EnabledSystems knows about every enabled system, but Update does not consult it.

That matters because Process reads the global Input and dispatches pointer events to whatever its ray cast hits, and a ray cast covers the whole scene of the system. Take two enabled systems A and B in one scene, each with a running module, and a tap on a button. Today A's Update processes the touch and so does B's, and each module keeps its own pointer state. The button therefore probably gets two down events, two up events and two clicks. A click handler that flips a panel would open it and close it in the same frame.

The obvious remedy is to return from Update unless current() is this system. I decide against it for two reasons. First, current() is simply the front of the list, and nothing says that the front system has a module. If A is first without a module and B is second with one, input works today through B, and that check would silence it. Second, the list is global while ray casts are per scene, so a system in another scene could block this one, although the two never deliver events to the same graphics.

So the choice has to be made among the systems of one scene whose module can actually run. I put the module test into a small helper, RunningModule, because both the choice and Update need it. InputDriver then walks the enabled systems, skips those that are gone or belong to a different scene, and picks the first one with a running module. With A lacking a module and B having one, InputDriver returns B, and B processes input exactly as it does now.

Picking the first eligible system anew each frame would still leave a flaw. Suppose B handles a press while A's module is switched off, and A's module is switched on before the finger lifts. A comes first in the list, so it would take over, and B's module would stop being called with a press still recorded. The pressed object might then never get its release, nor the hovered one its exit. The choice therefore has to be remembered.

I store it next to the handle: the list holds EnabledSystem entries with the Ref and a drivesInput flag. InputDriver prefers an entry that already has the flag over an earlier one without it, and clears the flag as soon as that system's module is found not running. In the example, A becomes eligible again, but B's entry carries the flag, so B remains the driver and sees the release. At most one entry per scene has the flag, because a new one is marked only when no running entry has it. A separate static Ref for the driver would need one slot per scene and its own cleanup, whereas the flag disappears together with the entry.

Changing the element type touches each place that uses the list, but not what those places do. current() still drops dead handles and returns the front system. OnEnable still appends a system only when it is not in the list yet, now through any_of comparing the pointer behind the handle. OnDisable still removes the system itself and any dead entry, and with them the flag. A system that is disabled and enabled again therefore joins at the end with no claim on input, and whichever system took over in the meantime keeps it.

Handlers run inside Process and may disable a system or create another, which changes the vector. InputDriver returns a plain EventSystem pointer, not a reference to an entry, and Update compares it before calling Process and touches nothing in the list afterwards. One case stays as it is today: if a handler disables the driving system, and another system's Update comes later in the same frame, the second system takes over at once and sees that frame's input as well. Postponing the takeover would need a notion of frames that this code does not have, and a freshly created system must handle input from its first Update.

For an ordinary scene with one system, the result is unchanged. Its module runs, InputDriver finds that system as the only candidate, and Process is called. With no running module, Update returns without making a choice, as it does now. The walk adds a component lookup per enabled system, which is small next to a ray cast over the UI.

A test should put two systems with modules in one scene, send one tap to a button and expect a single click. A second should leave the first system without a module and expect the second to deliver the click. A third should press through the second system, enable a module on the first, release, and expect one up event on the pressed element. Checking that current() still returns the first system in these setups would pin down that being current and handling input are separate questions. The comment at the top also needs to say that one system per scene runs its module.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of enabled event systems, runs the input module each frame and answers which
- * graphics lie under a screen point. The first system in the list is the current one, so when it
- * is disabled the next takes over, and enabling it again puts it last. Ray casts collect a fresh
+ * Keeps the list of enabled event systems, lets one system per scene run its input module each
+ * frame and answers which graphics lie under a screen point. The first system in the list is the
+ * current one, so when it is disabled the next takes over, and enabling it again puts it last.
+ * The system that handles input need not be the current one. Ray casts collect a fresh
  * draw list of the system's own scene on each call, so their cost grows with the UI.
  */
 #include "engine/ui/event_system.h"
@@ -18,33 +19,67 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<EventSystem>>& EnabledSystems() {
-  static std::vector<Ref<EventSystem>> systems;
+struct EnabledSystem {
+  Ref<EventSystem> system;
+  bool drivesInput = false;  // handles its scene's input; at most one entry per scene
+};
+
+std::vector<EnabledSystem>& EnabledSystems() {
+  static std::vector<EnabledSystem> systems;
   return systems;
+}
+
+// The input module on the system's own object; null unless it is active and enabled.
+StandaloneInputModule* RunningModule(const EventSystem& system) {
+  auto* module = system.GetComponent<StandaloneInputModule>();
+  return module != nullptr && module->isActiveAndEnabled() ? module : nullptr;
+}
+
+// The one system that handles the scene's input: the one that did so before while its module
+// still runs, so a press is not abandoned halfway, else the first with a running module.
+const EventSystem* InputDriver(const Scene& scene) {
+  EnabledSystem* driver = nullptr;
+  for (EnabledSystem& entry : EnabledSystems()) {
+    const EventSystem* system = entry.system.get();
+    if (system == nullptr || &system->scene() != &scene) continue;
+    if (RunningModule(*system) == nullptr) {
+      entry.drivesInput = false;
+      continue;
+    }
+    if (driver == nullptr || entry.drivesInput) driver = &entry;
+  }
+  if (driver == nullptr) return nullptr;
+  driver->drivesInput = true;
+  return driver->system.get();
 }
 
 }  // namespace
 
 EventSystem* EventSystem::current() {
   auto& systems = EnabledSystems();
-  std::erase_if(systems, [](const Ref<EventSystem>& system) { return !system; });
-  return systems.empty() ? nullptr : systems.front().get();
+  std::erase_if(systems, [](const EnabledSystem& entry) { return !entry.system; });
+  return systems.empty() ? nullptr : systems.front().system.get();
 }
 
 void EventSystem::OnEnable() {
   auto& systems = EnabledSystems();
-  if (std::find(systems.begin(), systems.end(), Ref<EventSystem>(this)) == systems.end()) systems.emplace_back(this);
+  const bool listed = std::any_of(systems.begin(), systems.end(),
+                                  [this](const EnabledSystem& entry) { return entry.system.get() == this; });
+  if (!listed) systems.push_back({Ref<EventSystem>(this)});
 }
 
 void EventSystem::OnDisable() {
   auto& systems = EnabledSystems();
-  std::erase_if(systems, [this](const Ref<EventSystem>& system) { return !system || system.get() == this; });
+  std::erase_if(systems, [this](const EnabledSystem& entry) { return !entry.system || entry.system.get() == this; });
 }
 
 void EventSystem::Update() {
-  // Without an active and enabled module on the same object, no input is processed here.
-  auto* module = GetComponent<StandaloneInputModule>();
-  if (module != nullptr && module->isActiveAndEnabled()) module->Process();
+  // Without an active and enabled module on the same object, no input is processed here. Systems
+  // of one scene ray cast the same UI, so only one of them may dispatch the frame's events.
+  auto* module = RunningModule(*this);
+  if (module == nullptr || InputDriver(scene()) != this) return;
+  // Handlers may enable or disable systems, so the list is not used after this call.
+  module->Process();
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
